While a game runs, tools can show the working state of a `_2D_Reflection` only as names with fixed texts, because those registry entries carry no values. To find out why a beam lights nothing, someone has to attach a debugger. Tools should be able to read the current value of `line_rend`, `points`, `local_points`, `combined_mask`, `last_active_object`, `current_active_object` and `active` through the registry, each with its proper kind. These values must stay read-only and must not be stored with the scene. Names, order and descriptions stay as they are.

The tracer's working state is registered through `working()`, which takes a name and a description and nothing else. An entry made that way has `stored` set to false, but its `get` and `set` accessors are empty and its type is left at the default. A tool that walks the registry can therefore print that `active` means "tracing is on", but it cannot say whether tracing is on at this moment. The value exists in the component, and the registry simply offers no way to reach it.

That matters because the questions people ask about a reflecting ray are about this state. Is the tracer active, did it find its line renderer, which layers went into `combined_mask` at start, where did the latest path go, and which object does it remember as lit? The `_2D_Reflection` class already has public views such as `is_active`, `path_points` and `lit_object`, intended for tools and tests. Generic tools that work from the registry get no use from them, since they only know the entries registered here.

The registry already allows for what I need. A field description can be marked as not stored while it still has accessors, because `stored` is independent of `get`. So a working entry that tools can read needs three things: a real `FieldType`, a getter, and `not_stored()`. No other file has to change for that, and the names, the descriptions and the order of the entries can all stay as they are.

The shortest way to write it would be `field()` with a member pointer, followed by `not_stored()`. I reject that because `field()` also installs a working setter. A tool could then set `active` without going through `Activate`, or point `last_active_object` at an object that the ray never touched, and the tracer would later raise a stop hook on the wrong object. `custom()` takes the getter and the setter separately, so I can pass a setter that refuses every value by returning false. An empty `std::function` is no substitute, because `custom()` wraps the setter in a lambda that calls it, and the call would throw.

Writing out a type and a getter lambda for seven members would repeat the same code, so I add small helpers in an unnamed namespace. `live_type` and `live_value` both take a pointer to the member and deduce its type, so the kind and the value come from the same `FieldCodec`. `read_only` is the refusing setter, and it takes a `Component&`, which a `_2D_Reflection&` converts to. The members are private, but `register_reflection_types` is a friend of the class, so it may form the pointers and hand them to the helpers. I prefer the members to the public views here, because the views return raw component pointers while the codecs work on `Ref`.

Not every working entry gets a value. `rhits_2d` and `current_obstacle` hold `RayHit2D`, for which `registry.h` has no codec, and inventing a representation for it is a separate decision. `max_rays` is a constant whose text already gives its value of 30. `origin`, `current_origin` and `current_dir` could be read with the `Vec2` codec, but they are inputs to the casts rather than the outcome of a trace, and the class has no public view for them either. All of these keep their `working()` entries.

Take a tracer that is active and whose latest trace hit one mirror and then missed. Today the entry named `points` has an empty `get`, so a tool has only the name and the text. With the new entry, `get` returns a list of two `Vec2` values, the source and the point of the single hit, and `active` gives true. Calling `set` on `active` with false returns false and leaves the tracer running.

The state before start needs no special case. At that point `active` is false, `points` is an empty list, and `line_rend` is an empty `Ref`, which its codec turns into a null component pointer. The same holds for `last_active_object` when nothing is lit. After `Deactivate` the lit object stays remembered, so a tool can correctly see `active` as false together with a non-null `last_active_object`.

What I still have to check is how the existing tools and the scene writer treat an entry that has a getter but is not stored. They probably test `stored` before anything else, since that flag is documented as marking state that does not go into the scene. A listing that prints kinds will now show real ones for these seven entries, which is intended. The comments also need an update, because the one above the function says that working entries have nothing tying them to their members, and that is now true only of those made with `working()`.

A test should build a tracer, run one step against a mirror, and compare the value from each of the seven getters with the matching public view. It should also call each setter with a value of the right kind, expect false, and confirm that the state has not moved. Finally, it should pin that all seven entries have `stored` false and that a saved scene contains none of their names as keys of the component.

@@ -10,14 +10,37 @@
 
 namespace p2d::rays {
 
+namespace {
+
+// The inputs of a custom() entry that lets tools read a working member while the game runs: its
+// kind, its current value, and a setter that refuses every value, so that only the component
+// itself changes the member.
+template <class T, class M>
+FieldType live_type(M T::*) {
+  return FieldCodec<M>::type();
+}
+
+template <class T, class M>
+auto live_value(M T::*member) {
+  return [member](const T& component) { return FieldCodec<M>::to(component.*member); };
+}
+
+bool read_only(Component&, const FieldValue&) { return false; }
+
+}  // namespace
+
 // Each entry is one chain of calls in which a tooltip, range or describe belongs to the field call
 // before it, so keep them together when fields move. Fields and operations pair a name string with
 // a member pointer: the compiler rejects a pointer to a removed member but does not compare the
-// string with it, so a rename has to change both. The working entries are a name and a text alone,
-// with nothing that ties them to the members they describe.
+// string with it, so a rename has to change both. The working() entries are a name and a text
+// alone, with nothing that ties them to the members they describe. Working state that tools can
+// read is a custom() entry instead: it has member pointers, refuses writes and is marked
+// not_stored(), as it is no part of the scene.
 void register_reflection_types(Registry& r) {
   // _2D_Reflection makes this function a friend, which lets it take the address of the private
-  // _Update_LineRend. The line renderer is required because the path is drawn on the one found on
+  // _Update_LineRend and of the working members that tools read. rhits_2d and current_obstacle
+  // stay a name and a text, as registry.h has no FieldCodec for a RayHit2D. The line renderer is
+  // required because the path is drawn on the one found on
   // this object at start. The editor range follows max_rays, but the 30 in the texts is typed out,
   // so a new capacity means editing them as well. The count limits casts, not points: with the
   // default of 3, points holds at most 4 entries, the source and three hits. combined_mask is
@@ -61,18 +84,39 @@
           "tag, compared exactly, of the objects whose _2D_Active_Object the ray switches on and "
           "off")
       .working("max_rays", "30: capacity of the hit store and upper bound of current_rays_count")
-      .working("line_rend", "the line renderer on this object, found at start")
+      .custom("line_rend", live_type(&_2D_Reflection::line_rend),
+              live_value(&_2D_Reflection::line_rend), read_only)
+      .describe("the line renderer on this object, found at start")
+      .not_stored()
       .working("rhits_2d", "the 30 hit slots; slot i holds cast i of the latest step")
-      .working("points", "the latest path in world coordinates: the source, then one point per hit")
-      .working("local_points", "the latest path in this object's local coordinates")
+      .custom("points", live_type(&_2D_Reflection::points), live_value(&_2D_Reflection::points),
+              read_only)
+      .describe("the latest path in world coordinates: the source, then one point per hit")
+      .not_stored()
+      .custom("local_points", live_type(&_2D_Reflection::local_points),
+              live_value(&_2D_Reflection::local_points), read_only)
+      .describe("the latest path in this object's local coordinates")
+      .not_stored()
       .working("origin", "the source position taken at start")
       .working("current_origin", "start point of the next cast")
       .working("current_dir", "direction of the next cast")
-      .working("combined_mask", "reflection_layers | obstacle_layers, taken at start")
+      .custom("combined_mask", live_type(&_2D_Reflection::combined_mask),
+              live_value(&_2D_Reflection::combined_mask), read_only)
+      .describe("reflection_layers | obstacle_layers, taken at start")
+      .not_stored()
       .working("current_obstacle", "the obstacle hit that ended the latest trace, or an empty hit")
-      .working("last_active_object", "the lit _2D_Active_Object, or none")
-      .working("current_active_object", "the _2D_Active_Object of the latest tagged hit")
-      .working("active", "tracing is on")
+      .custom("last_active_object", live_type(&_2D_Reflection::last_active_object),
+              live_value(&_2D_Reflection::last_active_object), read_only)
+      .describe("the lit _2D_Active_Object, or none")
+      .not_stored()
+      .custom("current_active_object", live_type(&_2D_Reflection::current_active_object),
+              live_value(&_2D_Reflection::current_active_object), read_only)
+      .describe("the _2D_Active_Object of the latest tagged hit")
+      .not_stored()
+      .custom("active", live_type(&_2D_Reflection::active), live_value(&_2D_Reflection::active),
+              read_only)
+      .describe("tracing is on")
+      .not_stored()
       .operation("Activate", &_2D_Reflection::Activate)
       .operation("Deactivate", &_2D_Reflection::Deactivate)
       .operation("Set_Rays_Count", &_2D_Reflection::Set_Rays_Count)
